TryMakeDirectory is meant to return ErrFileExists when anything already stands under the name, but for a device, FIFO, socket or broken link it returns ErrAccessDenied. Return ErrFileExists there too, so that callers can tell a taken name from a refused folder.

TryMakeDirectory turns the DOS path into a host path with DosToHostPath and returns any error from that step unchanged. Only afterwards does it call mkdir and map EEXIST to ErrFileExists. DosToHostPath promises 5 for a name whose entry is a device, FIFO, socket or broken link, because such an entry must not be opened. For these entries mkdir is therefore never reached, and the caller gets ErrAccessDenied, although the header promises ErrFileExists when anything stands under the name.

The 5 from DosToHostPath is right for callers that want to open a file, and TrySaveNewFile documents it, so I leave that function and HostPathInDirectory alone. I also cannot turn every 5 into ErrFileExists, because a folder that may not be listed gives the same code and says nothing about the name. Instead, TryMakeDirectory takes a second look when it gets a 5: it walks to the parent directory and asks FindEntry whether the last name has an entry, whatever its kind. This reuses the same 8.3 lookup, so aliases and letter case resolve as before, and the extra walk happens only after a refusal.

Take C:\GAMES\BACKUPS, where BACKUPS is a broken link in a readable folder. Today the result is 5; with the second look FindEntry finds the link and the result is 80. If GAMES may not be listed, C:\GAMES\NEW gives 5 today and still gives 5, because the second look's FindEntry fails as well. A path that ends in a directory has no last name to look up, so its code is passed through.

One more case changes: in a folder that may be listed but not searched, an existing entry fails the stat and gives 5 today. It will give 80, which also fits the promise, since the name is taken. Tests should pin down 80 for a FIFO and for a broken link, both of which must be left in place, and 5 for a new name in a folder that cannot be listed. The last check has to run as an ordinary user, since root can probably list the folder anyway.

@@ -190,6 +190,17 @@
     }
     return DosOk;
 }
+
+// Whether an entry of any kind, also one that nothing may open, stands under
+// the last name of a DOS path. False where its directory cannot be looked at.
+bool EntryStandsUnder(std::string_view dosPath) {
+    DosPath p;
+    if (ParseDosPath(dosPath, p) != DosOk || p.NamesDirectory) return false;
+    DirWalk w;
+    if (WalkToDirectory(p, p.Components.size() - 1, w) != DosOk) return false;
+    ShortNameEntry e;
+    return FindEntry(w, p.Components.back(), true, e) == DosOk;
+}
 } // namespace
 
 int DosToHostPath(std::string_view dosPath, std::string& hostPath) {
@@ -305,7 +316,12 @@
 
 int TryMakeDirectory(std::string_view dosPath) {
     std::string host;
-    if (int e = DosToHostPath(dosPath, host)) return e;
+    if (int e = DosToHostPath(dosPath, host)) {
+        // A device, FIFO, socket or broken link is refused with 5, but it
+        // takes the name all the same; a directory that cannot be listed
+        // stays a refusal.
+        return e == ErrAccessDenied && EntryStandsUnder(dosPath) ? ErrFileExists : e;
+    }
     if (mkdir(host.c_str(), 0777) == 0) return DosOk;
     return errno == EEXIST ? ErrFileExists : DosErrorFromErrno(errno, host, ErrAccessDenied);
 }
